The PixelWindow tests misstate one clamping case and leave half of the clamping unchecked. The store test says pixel (1,1) receives cells (2,1) and (2,2), but cell (2,1) belongs to pixel (1,0), so the expected 22 says nothing about duplicates. Both clamping tests also keep the anchor at pixel (0,0), where no cell reaches past the right or bottom edge. Correct the explanation, check the pixels that really receive duplicates there, and cover load and store with the anchor on the last pixel. The upscalers are defined by this behaviour, so its tests must be right.

The store test fills a 3 by 3 window with the numbers 10 * i + j, stores it with the anchor at pixel (0,0), and reads pixels back. Its comment claims that pixel (1,1) gets cells (2,1) and (2,2) and that the later one wins. The window is built with left and top equal to 1, so cell (i,j) stands for pixel (i - 1, j - 1). Cell (2,1) therefore stands for pixel (1,0), and pixel (1,1) receives cell (2,2) alone. The expected value 22 is correct, but the reason given for it is wrong.

This matters beyond the wording, because the check looks like a second proof of the rule that the last duplicate wins. It is an ordinary one-to-one write. The only pixel in that test whose duplicates are checked is (0,0), which receives cells (0,0), (0,1), (1,0) and (1,1) and ends up as 11.

Even that check proves less than it seems to. At the left and top edges, the last cell that clamps to a pixel is always the cell whose position is really inside the image. For pixel (0,0) that is cell (1,1). A store that simply skipped every cell outside the image would also leave 11 in pixel (0,0) and 22 in pixel (1,1), with alpha 11 in pixel (0,0). All the present checks after the store would pass, although nothing had been clamped.

The right and bottom edges separate the two behaviours. With the anchor on pixel (1,1) of a 2 by 2 image, cells (1,1), (1,2), (2,1) and (2,2) all land on pixel (1,1). The inside cell is now the first of them, with the value 11, and the last is cell (2,2), with the value 22. A store that clamps leaves 22, while one that skips outside cells leaves 11. The same holds for pixel (1,0), which must end as 20 from cell (2,0) and not as 10 from cell (1,0), and for pixel (0,1), which must end as 2 from cell (0,2) and not as 1 from cell (0,1).

Loading has the matching gap. From pixel (0,0) the window covers positions -1 to 1 in each direction, and the image with rows RG and BK has positions 0 and 1, so only the lower bound is ever exercised. With the anchor on pixel (1,1), cell (2,0) stands for position (2,0) and must read G from pixel (1,0). Cell (0,2) stands for position (0,2) and must read B from pixel (0,1). Cells (2,1), (1,2) and (2,2) must all read K. A missing upper bound would show up in these cells.

I could enlarge the window instead of moving the anchor, since a wider window at pixel (0,0) also reaches past the right edge. I prefer to move the anchor, because the 3 by 3 window stays the same and the new cases mirror the existing ones. The header defines the movement: advance(1, 1) goes one pixel to the right, or from the row's end to the start of the next row. Three such calls on a 2 by 2 image visit (1,0), (0,1) and (1,1). The move is shared by two tests, so it goes into a small helper that also asserts the final position. A fatal assertion only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The numbering loop is also needed twice, so it becomes a helper with the same multiplier, 0x01000001u, which puts the number in both the alpha byte and the lowest colour byte. The existing store test writes the same values as before and keeps its checks for 11, 22 and alpha 11. It gains checks for the pixels that really have duplicates beside the corner: pixel (1,0) gets cells (2,0) and (2,1) and must read 21, and pixel (0,1) gets cells (0,2) and (1,2) and must read 12.

One limit is worth stating. The cells that clamp to one pixel always form a rectangle of the grid, and the last cell of a rectangle is the same whether it is visited by columns or by rows. These tests can therefore show that the later duplicate wins, but they cannot tell column order from row order. I name the new store test after the last duplicate and make no claim about columns in it.

No production code has to change. The header says that load and store both clamp coordinates to the surface and that the last cell wins on store, and every new expectation follows from that. The new store test also checks alpha at the shared corner, where it must be 22 like the colour, because a pixel is written whole. Pixel (0,0) receives only cell (0,0) in that position, so its expected colour is 0, which also shows that the white starting image is overwritten.

@@ -16,6 +16,23 @@
 using loom::Surface;
 using namespace loom::test;
 
+namespace {
+
+// Walks a fresh window on a 2 x 2 image to the last pixel, (1,1).
+void moveToLastPixel(PixelWindow& w) {
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(w.advance(1, 1));
+    ASSERT_EQ(w.anchorX(), 1);
+    ASSERT_EQ(w.anchorY(), 1);
+}
+
+// Gives cell (i,j) of a 3 x 3 window the number 10 * i + j, as its alpha and as its colour.
+void numberCells(PixelWindow& w) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) w.cell(i, j) = uint32_t(10 * i + j) * 0x01000001u;
+}
+
+}  // namespace
+
 TEST(PixelWindow, LoadClampsNeighboursToTheEdgePixels) {
     Surface s = imageFromRows({"RG", "BK"});
     const uint32_t opaque = 0xFF000000u;  // an RGB surface's pixels read as opaque
@@ -28,6 +45,21 @@
     EXPECT_EQ(w.cell(0, 2), opaque | letterColour('B')) << "below-left clamps to (0,1)";
     EXPECT_EQ(w.cell(2, 2), opaque | letterColour('K'));
     EXPECT_EQ(w.anchorX(), 0) << "step 0 does not move";
+}
+
+TEST(PixelWindow, LoadClampsAtTheRightAndBottomEdges) {
+    Surface s = imageFromRows({"RG", "BK"});
+    const uint32_t opaque = 0xFF000000u;
+    // With the anchor at pixel (1,1), column 2 and row 2 read positions outside the image.
+    PixelWindow w(s, 3, 3, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(moveToLastPixel(w));
+    ASSERT_TRUE(w.load(0));
+    EXPECT_EQ(w.cell(0, 0), opaque | letterColour('R')) << "inside the image";
+    EXPECT_EQ(w.cell(2, 0), opaque | letterColour('G')) << "(2,0) clamps to (1,0)";
+    EXPECT_EQ(w.cell(0, 2), opaque | letterColour('B')) << "(0,2) clamps to (0,1)";
+    EXPECT_EQ(w.cell(2, 1), opaque | letterColour('K')) << "(2,1) clamps to (1,1)";
+    EXPECT_EQ(w.cell(1, 2), opaque | letterColour('K')) << "(1,2) clamps to (1,1)";
+    EXPECT_EQ(w.cell(2, 2), opaque | letterColour('K')) << "(2,2) clamps to (1,1)";
 }
 
 TEST(PixelWindow, CellsHoldWholePixelsWhateverTheChannelOrder) {
@@ -45,14 +77,30 @@
     setPixel(s, 0, 0, 0xFFFFFF, 77);
     PixelWindow w(s, 3, 3, 1, 1);
     w.load(0);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) w.cell(i, j) = uint32_t(10 * i + j) * 0x01000001u;  // alpha = colour
+    numberCells(w);
     w.store(0);
     // Cells (0,0), (0,1), (1,0) and (1,1) all clamp to pixel (0,0); (1,1) is written last.
     EXPECT_EQ(colourAt(s, 0, 0), 11u);
-    // Pixel (1,1) gets cells (2,1), (2,2); the later is (2,2).
+    // Pixel (1,0) gets cells (2,0), (2,1); pixel (0,1) gets cells (0,2), (1,2).
+    EXPECT_EQ(colourAt(s, 1, 0), 21u);
+    EXPECT_EQ(colourAt(s, 0, 1), 12u);
+    // Pixel (1,1) of this 2 x 2 image gets cell (2,2) alone.
     EXPECT_EQ(colourAt(s, 1, 1), 22u);
     EXPECT_EQ(alphaAt(s, 0, 0), 11) << "alpha travels with the colour";
+}
+
+TEST(PixelWindow, StoreKeepsTheLastDuplicateAtTheRightAndBottomEdges) {
+    Surface s = imageFromRows({"WW", "WW"}, ChannelOrder::RGBA);
+    PixelWindow w(s, 3, 3, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(moveToLastPixel(w));
+    numberCells(w);
+    w.store(0);
+    // Here the last duplicate lies outside the image, so it wins only if store clamps it.
+    EXPECT_EQ(colourAt(s, 1, 1), 22u) << "cells (1,1), (1,2), (2,1), (2,2)";
+    EXPECT_EQ(alphaAt(s, 1, 1), 22);
+    EXPECT_EQ(colourAt(s, 1, 0), 20u) << "cells (1,0), (2,0)";
+    EXPECT_EQ(colourAt(s, 0, 1), 2u) << "cells (0,1), (0,2)";
+    EXPECT_EQ(colourAt(s, 0, 0), 0u) << "cell (0,0) alone";
 }
 
 TEST(PixelWindow, AdvanceWalksRasterOrderAndReportsTheEnd) {
